In the level list test that leaves out a level with a broken stage, the good and bad stage files are spelled out as two near-identical JSON blocks, so the one difference that matters, the tile colour, is easy to miss. Make that difference obvious while both files keep their present text.

ALevelWithABrokenStageIsLeftOutAndTheRestLoad starts by writing two stage files, levels/good.json and levels/bad.json. Each call to Write carries a complete Playable block as a raw string, and the two blocks agree in type and tiles. They differ only in tileColor, which is "Red" in one and "Mauve" in the other. That colour is the point of the setup, yet a reader has to compare two long literals to find it. Someone who changes the tiles in one literal and forgets the other could also give bad.json a second difference without noticing.

I give the fixture a small WriteStage helper that takes a stage name and a colour, builds the path and the block, and passes the text on to Write. The fixture is the right home because Write and _dir already live there. A shared string constant for the block would not be enough, since the colour sits in the middle of the JSON and has to vary. I also keep Write as it is, because levels.json is a list and not a stage, so it still needs a way to write arbitrary text.

The helper takes the colour as a string and not as a TileColor, because "Mauve" has to reach the file even though no such enumerator exists. It takes the bare stage name because levels.json refers to stages in that form, so "good" and "bad" now read the same in the setup and in the list. The folder and the .json extension are added in one place.

WriteStage("good", "Red") writes levels/good.json with a block whose tileColor is "Red" and whose tiles are [[0, 0, 0], [1, 0, 0]], exactly the text the literal gives today. WriteStage("bad", "Mauve") writes the same block to levels/bad.json with "Mauve" in its place. Since neither path nor content changes, the test's expectations need no adjustment, and the test itself already pins down what the two files are for.

@@ -262,16 +262,21 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(_dir / name) << text;
     }
+    // Writes levels/<name>.json, a stage of one Playable block whose tileColor is `color`. The rest
+    // of the block is valid, so a colour the reader doesn't know is the file's one mistake. The
+    // colour is text and not a TileColor to make such a file possible.
+    void WriteStage(const std::string& name, const std::string& color) {
+        Write("levels/" + name + ".json",
+              StageText(R"({"type": "Playable", "tileColor": ")" + color +
+                        R"(", "tiles": [[0, 0, 0], [1, 0, 0]]})"));
+    }
     std::filesystem::path _dir;
 };
 
 TEST_F(LevelListTest, ALevelWithABrokenStageIsLeftOutAndTheRestLoad) {
-    Write(
-        "levels/good.json",
-        StageText(R"({"type": "Playable", "tileColor": "Red", "tiles": [[0, 0, 0], [1, 0, 0]]})"));
-    Write("levels/bad.json",
-          StageText(
-              R"({"type": "Playable", "tileColor": "Mauve", "tiles": [[0, 0, 0], [1, 0, 0]]})"));
+    // The two files differ in the colour alone, and "Mauve" is no tile colour.
+    WriteStage("good", "Red");
+    WriteStage("bad", "Mauve");
     // Of the four levels, index 1 has one bad stage among two and index 2 names a path outside the
     // folder. Both are dropped whole, which leaves 0 and 3.
     Write("levels.json", R"({"levels": [{"stages": ["good"]}, {"stages": ["good", "bad"]},
